The timer reports how long each command takes by the clock and how much memory it peaks at, but not how much processor time it uses. A slow command that computes therefore looks the same as one that waits on a disk or a child. Add a `--cpu` option, given like `--stderr` ahead of `--runs` and `--warmup`, that puts `user_ms=` and `sys_ms=` after `runs=` on each command's line. They are the medians over the counted runs of the time spent in user and in kernel mode. Without the option, the output stays as it is.

The timer measures a run by the steady clock alone. `runOnce` returns the difference between `start` and `end` as a `double` in milliseconds, `main` pushes that number into `command.milliseconds`, and the final line gives its median, minimum and mean. The only other figure kept about a run is `peakKb`, which comes from `usage.ru_maxrss`.

Wall time answers how long a user waits, but not why. Suppose one command sleeps for 200 ms and another computes for 200 ms on one core. Both print a `median_ms` near 200, although the first might use 1 ms of processor time and the second nearly all of the 200. Someone comparing two builds of a tool needs that distinction, because wall time also moves with whatever else the machine is doing.

The data is already at hand. The `rusage` structure that supplies `ru_maxrss` also carries `ru_utime` and `ru_stime`, the user and system time of the process that has been waited for. Today these two are simply dropped when `runOnce` returns. No extra system call is needed, and nothing new happens between the two clock readings, so the wall times are measured as before.

I make this an option instead of always printing the new fields. The line has the shape of a small record, `median_ms=... runs=50` followed by the command, and a script may well split it by position. With `--cpu` absent, the first `printf` writes the same fields in the same order and the command's words follow directly. With it, the two new fields come after `runs=`, so the earlier fields keep their places even then.

`runOnce` now has three numbers to hand back. I could store the processor times straight into the command, as is done with `peakKb`, but that would be wrong here: `peakKb` takes in the warm-up runs as well, since it is updated inside `runOnce`, which does not know the round. The processor times have to follow the same rule as the wall times, which `main` keeps only when `round >= warmup`. So `runOnce` returns a small `Run` with `wall`, `user` and `system`, and `main` decides whether to keep all three.

For the summary I choose the median of each kind of time, matching the figure that leads the line today. A single disturbed run then does not shift the result the way it shifts a mean. The present median is `ms[ms.size() / 2]` after sorting, which is the upper of the two middle values when the count is even. I put that rule into one function, `median`, and use it for the wall times too, so that the three medians on a line cannot drift apart in definition.

That function sorts the vector it is given, and the wall-time code depends on this: `ms.front()` is the minimum only because `ms` is sorted. I therefore call `median(ms)` where the sort stands now, before the sum and before the `printf`, and say in a comment that `ms` is left sorted. The sum still runs over the values in sorted order, so `mean_ms` is computed exactly as it is today.

Take `--cpu --runs 3` and a command whose counted runs take 10, 14 and 11 ms by the clock, with user times of 4, 6 and 5 ms and system times of 1, 3 and 2 ms. The present code has no such option. The new code prints `median_ms=11.000 min_ms=10.000 mean_ms=11.667`, then the peak and `runs=3`, and then `user_ms=5.000 sys_ms=2.000`. With `--runs 3` alone and the same wall times, the line holds the same first three figures and ends its fields at `runs=3`, as it does now.

The conversion needs a little care. Both fields are `timeval` values, with whole seconds in `tv_sec` and microseconds in `tv_usec`. A run that uses 1 second and 250500 microseconds must come out as 1250.5 ms, so the seconds are multiplied by 1000 and the microseconds divided by 1000, both in floating point. An integer division would cut a short command's 900 microseconds down to zero, and short commands are probably what this timer is mostly pointed at.

Two properties of the figures could surprise a reader, so the header comment states them. The times include all threads of the command and the children it has waited for, so user plus system time can exceed the wall time for a parallel program. The two medians are also taken separately, which means that they may come from different runs and that their sum need not be the processor time of any one run.

For the parsing, `--stderr` is handled by a loop of its own, because the next loop steps by two and expects a value after each option. `--cpu` takes no value either, so it belongs in the first loop, which now accepts the two flags in either order and stops at the first other argument. A `--cpu` after `--runs 5` is not picked up there, which is the same limit that `--stderr` has today. I leave that limit alone, since lifting it is a separate matter. The usage message and the synopsis in the header both gain the flag.

A test can pin this down without depending on exact times. A run without `--cpu` should show no `user_ms=` in its output, and a run with it should show both fields between `runs=` and the command for every command on the line after `::`. `--cpu --stderr` and `--stderr --cpu` should both be accepted. A command that sleeps should report far less `user_ms` than `median_ms`, whereas a busy loop should report a `user_ms` that makes up most of it on a quiet machine. The conversion and the median of an even count are easiest to confirm by reading, because both are one-line expressions.

@@ -1,6 +1,6 @@
 // kalvitone_process_timer: times whole processes, as a user or a build script sees them.
 //
-//   kalvitone_process_timer [--stderr] [--runs N] [--warmup N] COMMAND... [:: COMMAND...]...
+//   kalvitone_process_timer [--stderr] [--cpu] [--runs N] [--warmup N] COMMAND... [:: COMMAND...]...
 //
 // Runs the commands in turn, round after round (A B C, A B C, ...), so that a change in the
 // machine's load between rounds falls on every command alike; the warm-up rounds are not
@@ -11,6 +11,14 @@
 //   median_ms=1.234 min_ms=1.100 mean_ms=1.300 peak_kb=4321 runs=50  COMMAND (its first words)
 //
 // peak_kb is the largest resident set of any of its runs (wait4's ru_maxrss).
+//
+// --cpu adds the processor time to each line, after runs=:
+//
+//   ... runs=50 user_ms=0.900 sys_ms=0.250  COMMAND (its first words)
+//
+// These are the medians, each taken by itself, of the time the counted runs spent in user and in
+// kernel mode (wait4's ru_utime and ru_stime). They include all threads of the command and the
+// children it waited for, so together they can exceed the wall time.
 
 #include <algorithm>
 #include <chrono>
@@ -28,22 +36,44 @@
 
 namespace {
 
+// What one run took, in milliseconds.
+struct Run {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+};
+
 struct Command {
     std::vector<char*> argv; // null-terminated
+    // One entry per counted run in each of these.
     std::vector<double> milliseconds;
+    std::vector<double> userMilliseconds;
+    std::vector<double> systemMilliseconds;
     long peakKb = 0;
 };
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: kalvitone_process_timer [--stderr] [--runs N] [--warmup N] COMMAND... [:: COMMAND...]...\n");
+    std::fprintf(stderr, "usage: kalvitone_process_timer [--stderr] [--cpu] [--runs N] [--warmup N] COMMAND... [:: COMMAND...]...\n");
     std::exit(2);
 }
 
-// One run of `command`; its wall time in milliseconds, its peak memory into `peakKb`.
+double toMilliseconds(const timeval& value)
+{
+    return value.tv_sec * 1000.0 + value.tv_usec / 1000.0;
+}
+
+// Sorts `values` and returns the middle one (the upper of the two when their number is even).
+double median(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 bool keepStderr = false;
 
-double runOnce(Command& command)
+// One run of `command`; returns its wall and processor times, its peak memory goes into `peakKb`.
+Run runOnce(Command& command)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,7 +101,11 @@
         std::exit(1);
     }
     command.peakKb = std::max(command.peakKb, usage.ru_maxrss);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    Run run;
+    run.wall = std::chrono::duration<double, std::milli>(end - start).count();
+    run.user = toMilliseconds(usage.ru_utime);
+    run.system = toMilliseconds(usage.ru_stime);
+    return run;
 }
 
 } // namespace
@@ -80,9 +114,17 @@
 {
     int runs = 50;
     int warmup = 3;
+    bool cpuTimes = false;
     int at = 1;
-    for (; at < argc && std::strcmp(argv[at], "--stderr") == 0; ++at)
-        keepStderr = true;
+    // The options without a value come first, in any order.
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--stderr") == 0)
+            keepStderr = true;
+        else if (std::strcmp(argv[at], "--cpu") == 0)
+            cpuTimes = true;
+        else
+            break;
+    }
     for (; at + 1 < argc && argv[at][0] == '-' && argv[at][1] == '-'; at += 2) {
         if (std::strcmp(argv[at], "--runs") == 0)
             runs = std::atoi(argv[at + 1]);
@@ -108,19 +150,25 @@
 
     for (int round = 0; round < warmup + runs; ++round)
         for (Command& command : commands) {
-            const double ms = runOnce(command);
-            if (round >= warmup)
-                command.milliseconds.push_back(ms);
+            const Run run = runOnce(command);
+            if (round >= warmup) {
+                command.milliseconds.push_back(run.wall);
+                command.userMilliseconds.push_back(run.user);
+                command.systemMilliseconds.push_back(run.system);
+            }
         }
 
     for (Command& command : commands) {
         std::vector<double>& ms = command.milliseconds;
-        std::sort(ms.begin(), ms.end());
+        const double medianMs = median(ms); // leaves ms sorted, the smallest in front
         double sum = 0;
         for (double m : ms)
             sum += m;
-        std::printf("median_ms=%.3f min_ms=%.3f mean_ms=%.3f peak_kb=%ld runs=%zu ", ms[ms.size() / 2], ms.front(),
+        std::printf("median_ms=%.3f min_ms=%.3f mean_ms=%.3f peak_kb=%ld runs=%zu ", medianMs, ms.front(),
                     sum / ms.size(), command.peakKb, ms.size());
+        if (cpuTimes)
+            std::printf("user_ms=%.3f sys_ms=%.3f ", median(command.userMilliseconds),
+                        median(command.systemMilliseconds));
         const size_t words = command.argv.size() - 1;
         for (size_t i = 0; i < std::min<size_t>(words, 6); ++i)
             std::printf(" %s", command.argv[i]);
